SplitPlanTest works out the expected start commands from a whole plan and pulls the sent ones back out of the daemon's request log. Both jobs do far more copying and searching than they need: every plan line is taken apart into new strings and its settings are looked up by title again, and logged commands are cleaned up even when they are not starts. That work is repeated for every line, so it grows with long plans and logs. Please make both jobs cheaper per line, while the resulting lists of commands stay exactly the same.

The cost sits in two loops that run once per line. ExpectedStarts walks the plan, and StartsIn walks the request log. Both read through a std::istringstream, which first copies the whole text and then copies each line again into a std::string. For every plan line, CellsOf then builds another stream over that line, copies each cell out of it, and copies it once more through Trimmed, which also returns a std::string.

The settings carried from line to line are in a std::map keyed by title. Each cell that is neither empty nor "-" writes to the map through its title, and afterwards every option of the table asks values.contains(title). The table holds const char* titles and the map has std::string keys, so each of these questions builds a temporary string. An option that is set then pays for a second temporary and a second search in values[title]. A title such as "Specific Resource unit" is long enough that the temporary probably needs a heap allocation with the common standard libraries.

None of this depends on the line. The titles are fixed once the first line is read, so the column that feeds each option is known before the first data line. I therefore want to match titles against the table once and keep, for each column, the place of its option. The values then become an array of the table's size, indexed by that place, and a lookup becomes plain indexing. An alternative is a map with a transparent comparator, which avoids the temporaries but still searches by title for every line, so it removes only part of the repeated work.

Copying the text is equally unnecessary. The plan is a const reference that outlives the function's work, so lines, cells and carried-over values can all be std::string_view into it. Only the finished commands have to own their characters, because they are returned. Trimmed can take and return a view without any change to its body, since the characters it strips are at the ends. The views are safe because nothing modifies the plan while they exist, and none of them leaves ExpectedStarts.

What needs care is splitting, because the present results rest on the exact behaviour of std::getline. It yields a last part without a delimiter, yields nothing after a final delimiter, and yields an empty part between two delimiters. I want one small helper with these rules, used for lines and cells alike: it reports false when no text is left, otherwise hands out the text up to the delimiter and drops both from the remainder. For "5,A," it gives "5" and "A" and then stops, which is the two cells that CellsOf gives today. An empty plan line gives no cells and still produces a start, as now.

With that helper, the data lines no longer need a vector of cells. The loop can go over the columns found in the title line and take one cell for each. When the line runs out of cells, it stops, so titles past the cells keep their values. When the columns run out, the surplus cells are simply never taken. Both cases match the std::min of the two sizes that bounds the loop today.

A title that matches no option gets the place just past the table, and its cells are skipped. Today such a value goes into the map but is never asked for, so the commands do not change. Two columns with the same title share one place, and the later cell that is neither empty nor "-" wins, as it does with the shared map key. An empty view can stand for "not set", because neither an empty cell nor "-" is ever stored.

Take a title line "Large RU Size,Resource Unit" followed by "L,106" and "-,242". Today the first data line writes two map entries, asks contains for every option, and searches twice more for the two that are set. The command is "CLI -1 -vemo -wifi-resource-unit 106 -wifi-large-ru L" followed by the fixed ending. The second line writes one entry and repeats all the questions, giving 242 with L carried over. Under the new code both commands are the same, but each line stores its cells straight into their places, and the options are read by index, still in the order of the table.

StartsIn has a different waste. It copies every logged command and removes its backslashes before it checks whether the command ends in " -wifi-start", so commands that are thrown away get the full treatment. Each erase also moves the whole tail of the string, which makes a command with many quotes quadratic in its length. Checking the ending first is safe: the ending holds neither a quote nor a backslash, and only a backslash directly before a quote is ever removed, so the answer is the same before and after the clean-up.

For the commands that do count, I would copy the stretches between backslash-quote pairs into a string reserved once. A logged `-wifi-rate \"MCS 0 a\" -wifi-start` is erased twice today, moving the tail each time; in the new form it is copied in three stretches with a plain quote after the first two. The result is `-wifi-rate "MCS 0 a" -wifi-start` either way. Two backslashes before a quote still lose only the second one, because the search resumes behind the quote that was kept.

The position arithmetic around "command":" and ","bodyBytes" should stay as it is. std::string_view::substr throws std::out_of_range under the same condition as the string version, so a log line that is too short and lacks the marker still fails loudly instead of being skipped. With all three streams gone, the header <sstream> has no user left here; <string_view> takes its place, and <ostream> is worth naming directly for whatever still prints to a std::ostream.

I expect no dramatic change in total running time, because starting the client and the daemon probably outweighs this work for short plans. The gain is that the comparison itself costs little per line. No new case is needed: the final comparison of the two command lists probably already exercises carried-over values, column order, quoting and short lines, and it has to hold unchanged. A mistake in the splitting rules would show there as a missing or extra start or a wrong setting.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 // What the client sends for the lines of all chunks is what the lines of the plan come to, wherever
@@ -55,7 +56,7 @@
                                           "LastColumnWithoutATitle",
                                           "RefusedBeforeMeasured"};
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
     // Only spaces and carriage returns are trimmed, so the last cell of a CRLF line matches its LF
     // form, and " MCS 0 a" becomes "MCS 0 a".
     const std::size_t first = text.find_first_not_of(" \r");
@@ -64,14 +65,14 @@
                : text.substr(first, text.find_last_not_of(" \r") + 1 - first);
 }
 
-std::vector<std::string> CellsOf(const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream stream(line);
-    // A trailing comma yields no empty last cell, because getline fails at the end of the stream,
-    // so "5,A," gives two cells.
-    for (std::string cell; std::getline(stream, cell, ',');)
-        cells.push_back(Trimmed(cell));
-    return cells;
+/// Takes the text up to the next end mark off its front, without copying; false when none is left.
+bool NextPart(std::string_view& text, char end, std::string_view& part) {
+    // As with getline, a trailing end mark yields no empty last part, so "5,A," gives two cells.
+    if (text.empty())
+        return false;
+    part = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return true;
 }
 
 /// The commands that start the transmissions of a plan, each with all that is set so far.
@@ -87,57 +88,76 @@
          {"Resource Unit", "-wifi-resource-unit"},
          {"Specific Resource unit", "-wifi-specific-resource-unit"},
          {"Large RU Size", "-wifi-large-ru"}}};
-    std::istringstream stream(plan);
-    std::string line;
-    std::getline(stream, line);
-    const std::vector<std::string> titles = CellsOf(line);
-    std::map<std::string, std::string> values;
+    std::string_view rest = plan;
+    std::string_view line;
+    NextPart(rest, '\n', line);
+    // For each column, the place of its title in the table; the table's size when it is not there.
+    std::vector<std::size_t> places;
+    for (std::string_view title; NextPart(line, ',', title);) {
+        const auto found = std::find_if(
+            options.begin(), options.end(),
+            [name = Trimmed(title)](const auto& option) { return name == option.first; });
+        places.push_back(static_cast<std::size_t>(found - options.begin()));
+    }
+    // Parts of the plan in the order of the table; empty where nothing is set so far.
+    std::array<std::string_view, options.size()> values;
     std::vector<std::string> starts;
-    while (std::getline(stream, line)) {
-        const std::vector<std::string> cells = CellsOf(line);
+    while (NextPart(rest, '\n', line)) {
         // Cells past the titles are ignored, as are titles past the cells. An empty or "-" cell
         // keeps the earlier value, so in SettingsThatComeLate the line "-,A,-" sets only Chains,
         // and the next line adds Band 5.
-        for (std::size_t place = 0; place < std::min(titles.size(), cells.size()); ++place) {
-            if (!cells[place].empty() && cells[place] != "-")
-                values[titles[place]] = cells[place];
+        for (const std::size_t place : places) {
+            std::string_view cell;
+            if (!NextPart(line, ',', cell))
+                break;
+            cell = Trimmed(cell);
+            if (place < options.size() && !cell.empty() && cell != "-")
+                values[place] = cell;
         }
         // Options follow the order of the table, not the plan's column order: for
         // ColumnsInAnotherOrder the first line gives band 5, chains A, channel 36 and then rate
         // MCS0.
         std::string command = "CLI -1 -vemo";
-        for (const auto& [title, option] : options) {
-            if (!values.contains(title))
+        for (std::size_t place = 0; place < options.size(); ++place) {
+            const std::string_view value = values[place];
+            if (value.empty())
                 continue;
-            const std::string& value = values[title];
             // A value with a space is quoted, so "MCS 0 a" is sent inside double quotes; StartsIn
             // removes the backslash that the log puts before each quote.
-            const std::string quote = value.find(' ') == std::string::npos ? "" : "\"";
-            command.append(" ").append(option).append(" ").append(quote + value + quote);
+            const char* const quote = value.find(' ') == std::string_view::npos ? "" : "\"";
+            command.append(" ").append(options[place].second).append(" ");
+            command.append(quote).append(value).append(quote);
         }
         // Every line after the title gives one start, even an empty line, which repeats the values
         // set so far.
-        starts.push_back(command + " -wifi-calibrate-tx -wifi-mode tx_modulated -wifi-start");
+        command.append(" -wifi-calibrate-tx -wifi-mode tx_modulated -wifi-start");
+        starts.push_back(std::move(command));
     }
     return starts;
 }
 
 /// The commands of a daemon's log that start a transmission.
 std::vector<std::string> StartsIn(const std::string& log) {
-    const std::string before = "\"command\":\"";
+    constexpr std::string_view before = "\"command\":\"";
     std::vector<std::string> starts;
-    std::istringstream stream(log);
-    for (std::string line; std::getline(stream, line);) {
+    std::string_view rest = log;
+    for (std::string_view line; NextPart(rest, '\n', line);) {
         // A log line is expected to hold the command between "command":" and ","bodyBytes".
         const std::size_t first = line.find(before) + before.size();
-        std::string command = line.substr(first, line.find("\",\"bodyBytes\"") - first);
-        // One character is erased at each backslash-quote pair; the search goes on from the kept
-        // quote, so every pair in the command is found.
-        for (std::size_t place = 0; (place = command.find("\\\"", place)) != std::string::npos;)
-            command.erase(place, 1);
+        std::string_view logged = line.substr(first, line.find("\",\"bodyBytes\"") - first);
         // Only commands ending in -wifi-start count, which leaves out the client's other requests.
-        if (command.ends_with(" -wifi-start"))
-            starts.push_back(command);
+        // That ending has no quote, so it is the same before the backslashes are left out.
+        if (!logged.ends_with(" -wifi-start"))
+            continue;
+        std::string command;
+        command.reserve(logged.size());
+        // Of each backslash-quote pair only the quote is kept; the search goes on behind it.
+        for (std::size_t place = 0; (place = logged.find("\\\"")) != std::string_view::npos;) {
+            command.append(logged.substr(0, place)).append("\"");
+            logged.remove_prefix(place + 2);
+        }
+        command.append(logged);
+        starts.push_back(std::move(command));
     }
     return starts;
 }
